ParticleManager::GetByName accepts an effect only by its short name, such as "RandomHitFX". Data and debug tools that pass the getter's name as it stands in the code, "Get_RandomHitFX", get an error and null. Let GetByName also accept names that start with "Get_" or "Get", whichever of the two the getter uses. Short names, case sensitivity and the unknown-name error should stay as they are.

GetByName compares the incoming string first with kRandomHit and then with each name in kEffects, always as a whole string. Those names are the getters' names without their prefix, so a string that still carries the prefix can never match. "Get_RandomHitFX" is not equal to "RandomHitFX", the loop finds nothing either, and the call logs "No effect with name: Get_RandomHitFX" and returns null. The string names a real effect, and the getter's name is what somebody writing data is likely to copy out of the code.

The getters do not share one prefix. Most start with "Get_", but the paint impact getter is GetPaintImpactFX, without the underscore. I therefore cut "Get" first and then one underscore if it follows. This is looser than the exact getter names, because "GetRandomHitFX" and "Get_PaintImpactFX" also resolve. I accept that: nobody copying a name should have to remember which getter lacks the underscore, and no effect name itself starts with "Get", so the cut cannot turn one effect into another. A second set of rows in kEffects holding the full names would be stricter, but it would repeat every name and give each new effect one more string to keep in step.

The cut belongs in a small helper beside kRandomHit, applied once at the top of GetByName, so that the random hit and the table see the same shortened name. With it, "Get_RandomHitFX" becomes "RandomHitFX" and reaches Get_RandomHitFX. "RandomHitFX" does not start with "Get", so the helper returns it untouched and it takes the same path as today. The helper only narrows a std::string_view, so it copies no text, and the result is used only while the caller's string is still there.

Some inputs need care. Only one prefix goes, so "Get_Get_RandomHitFX" becomes "Get_RandomHitFX" and remains unknown. "Get_" alone becomes an empty name, which matches no effect. The comparison still respects case, both in the prefix and in the rest, so "get_RandomHitFX" fails as before. The error must keep quoting effectName as the caller passed it, because the shortened form would be harder to find in the data that holds the mistake. For that reason the shortened name gets its own variable, wanted, and the parameter is left alone.

The comment at the top says that EffectNames lists the strings GetByName accepts, which would no longer be the whole story, so it has to mention the prefixed forms. The list itself should keep one short name per effect, since a tool that shows it gains nothing from duplicates. A test should pin that "Get_FloatingHeartsFX" and "GetPaintImpactFX" give the same templates as their getters. It should also check that an unknown prefixed name, for example "Get_NoSuchFX", returns null and logs the message with its prefix intact.

@@ -2,9 +2,10 @@
  * Hands out effect templates from one registered component, so callers need no reference of their
  * own. Start records the component in s_instance, OnDestroy and ResetForRun clear it, and the
  * getters read it on every call, through Field for single templates or directly for the list of
- * hits. GetByName reaches the same fields by string with the kEffects table, and EffectNames lists
- * the strings it accepts. A getter called before a registry has started, or after it is gone,
- * answers null, so callers must be ready for that.
+ * hits. GetByName reaches the same fields by string with the kEffects table. EffectNames lists the
+ * effect names it accepts; each may also be given with the getters' "Get_" or "Get" in front. A
+ * getter called before a registry has started, or after it is gone, answers null, so callers must
+ * be ready for that.
  */
 #include "game/world/ParticleManager.h"
 
@@ -61,6 +62,18 @@
 
 // Spelled once because two places need it: GetByName tests for it and EffectNames lists it.
 constexpr std::string_view kRandomHit = "RandomHitFX";
+
+// Cuts a getter's name down to its effect name: "Get_RandomHitFX" gives "RandomHitFX". Most getters
+// start with "Get_" but GetPaintImpactFX has no underscore, so the underscore is optional for all.
+// A name without the prefix comes back as it is. No effect name may itself start with "Get", or
+// GetByName could not find it.
+std::string_view WithoutGetterPrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = "Get";
+    if (!name.starts_with(kPrefix)) return name;
+    name.remove_prefix(kPrefix.size());
+    if (name.starts_with('_')) name.remove_prefix(1);
+    return name;
+}
 
 // Resolves a pointer to member against the current registry: given `&ParticleManager::_zapFX`,
 // `registry->*member` is that component's own `_zapFX`. The registry is looked up afresh on each
@@ -156,13 +169,15 @@
 engine::Template* ParticleManager::Get_ProjectileVOMFX() { return Field(&ParticleManager::_projectileVOMFX); }
 engine::Template* ParticleManager::Get_DemonZappFX() { return Field(&ParticleManager::_zapFX); }
 
-// Matches the whole name and its case, so "incorrectMatchImpactFX" needs its small first letter.
-// The error is logged for unknown names only; a known effect with no registry to read from comes
-// back null without a message.
+// Takes an effect name or the full name of its getter. Apart from that prefix it matches the whole
+// name and its case, so "incorrectMatchImpactFX" needs its small first letter.
+// The error is logged for unknown names only, and quotes the name as the caller gave it; a known
+// effect with no registry to read from comes back null without a message.
 engine::Template* ParticleManager::GetByName(std::string_view effectName) {
-    if (effectName == kRandomHit) return Get_RandomHitFX();
+    const std::string_view wanted = WithoutGetterPrefix(effectName);
+    if (wanted == kRandomHit) return Get_RandomHitFX();
     for (const auto& [name, member] : kEffects) {
-        if (name == effectName) return Field(member);
+        if (name == wanted) return Field(member);
     }
     engine::Log::Error("No effect with name: " + std::string(effectName));
     return nullptr;
